The StillFormat tests fill every frame they check with random noise, and they build the same frame again for each extension in a loop. checkFrame is documented to accept frames whose pixels are missing, so this work buys nothing and hides what the check depends on. Please make these tests stop generating pixels that the check does not need, and stop rebuilding identical frames inside the extension loops. The expected messages must stay as they are. One case should still pass a frame with real pixels, so that such a frame remains covered.

The path that runs most often in these tests is the complaint helper. On each call it turns the channel names into Channel values, asks noiseFrame for a 4 x 4 part filled with noise, and passes the result to checkFrame. The noise is then thrown away. checkFrame is declared with the remark that the frame's pixels may be missing and that it touches no file, so its answer has to come from the channels, the windows, the pixel types and the options.

The loops multiply this cost. The first loop goes over seven extensions and calls complaint twice for each, which makes fourteen frames although there are only two different ones. The loop after it makes three identical R, G, B, A frames. The grey loop makes four frames where two would do. The frame does not depend on the extension, because only the path does.

I do not want to overstate the gain. A half-float R, G, B frame of 4 x 4 pixels has 96 bytes of samples, so each call is cheap, and I have no timing to offer. The work is still pure waste, and removing it has a second benefit: the tests then exercise the documented promise that a frame without pixels can be judged. At present the helper always supplies pixels, so a check that started to read them would pass unnoticed here.

My approach is to build the frame as a header. headerFrame sets the data window and the display window to the same rectangle, adds the named channels and calls layOutPlanes, which gives the planes their shapes and the channels their places. It does not call allocatePixels. I keep layOutPlanes even though checkFrame probably looks at the channels rather than the planes, because a frame with channels and no planes would be a state that a reader does not normally hand over. Calling it costs little and keeps the frame consistent.

The try and catch move into a function named verdict, which takes a finished frame. complaint keeps its signature and becomes a call of headerFrame followed by verdict, so its existing callers need no change. I considered making the frame version an overload of complaint, but that would be a trap. Frame is an aggregate whose first member is a string, so an argument such as {"Y"} could initialise either a Frame or a vector of names, and the call would be ambiguous. A separate name avoids that.

Another option would be to cache frames inside complaint, keyed by names and type. That adds state and lookup code to a test helper in order to save a few lines in two tests. Declaring the frames just before the loops is simpler, and it shows that the same frame is offered to every extension. The frames are const and checkFrame takes a const reference, so one extension cannot influence the next.

Take the first loop with "dpx" and the names B, G, R. Today the helper lays out a plane, fills 48 half samples and gets "none". With the new lines the frame already exists without samples, verdict passes it with the path "f.dpx", and the answer is again "none". Over the whole of that test, seventeen frames with noise become three without. The assertions, including the extension printed on failure, still cover the same combinations.

The side-limit test benefits in a different way. It makes a 4 x 4 noise frame of R, G, B, A, erases the first channel and then overwrites both windows with {0, 0, 65500, 3}, which leaves planes that no longer match the windows. Filling a real frame of that size would take 65501 x 4 x 3 x 2 bytes, about 1.5 MB, which is probably why the window was changed afterwards. A header has no such cost, so I can request B, G, R and the wide window directly. The planes then agree with the window, and the expected text still names 65501 x 4 pixels and the limit of 65500.

That test can also drop its own try, FAIL and catch. If checkFrame did not throw, verdict would return "none", and the comparison with the full message would fail. The check is therefore as strict as before. An exception of another type still escapes and fails the test, because verdict catches only ImageError.

What must not be lost is a frame that has pixels, since a caller about to write a file has them. I therefore add one test that builds R, G, B, A with noiseFrame and first asserts that pixelBytes is not empty. It expects "none" for PNG, and for JPEG it expects the same message as the header with the same channels gets. JPEG's refusal of alpha is already pinned word for word, so comparing the two answers is enough. The comment at the top also has to change, because it describes the helper's frame as noise.

@@ -1,10 +1,11 @@
 /*
  * Tests checkFrame, which decides from a path's extension whether a frame fits that format. If it
  * does not, checkFrame throws an ImageError naming the path, the reason and a format to choose
- * instead. The helper builds a 4 x 4 noise frame of the named channels, all of one pixel type,
- * checks it against "f.EXTENSION" and returns the message, or "none". The cases cover channel sets
- * with their order and letter case, layers, pixel types, the requested output type and JPEG's side
- * limit.
+ * instead. The helpers build a frame of the named channels, all of one pixel type and 4 x 4 unless
+ * told otherwise, check it against "f.EXTENSION" and return the message, or "none". These frames
+ * have no pixels, as checkFrame needs none; one case passes a frame that has them. The cases cover
+ * channel sets with their order and letter case, layers, pixel types, the requested output type and
+ * JPEG's side limit.
  */
 #include "StillFormat.h"
 
@@ -17,28 +18,45 @@
 
 using namespace Image;
 
-/// What a frame of such channels is told; the path is "f.EXTENSION".
-std::string complaint(const std::string& extension, const std::vector<std::string>& names,
-                      PixelType type = PixelType::Half, const WriteOptions& options = {}) {
-    std::vector<Channel> channels;
-    for (const std::string& name : names) channels.push_back(namedChannel(name, type));
+/// A frame of such channels whose planes have their shapes but no pixels.
+Frame headerFrame(const std::vector<std::string>& names, PixelType type = PixelType::Half,
+                  const Window& window = {0, 0, 3, 3}) {
+    Frame frame;
+    Part& part = frame.parts.emplace_back();
+    part.dataWindow = part.displayWindow = window;
+    for (const std::string& name : names) part.channels.push_back(namedChannel(name, type));
+    part.layOutPlanes();
+    return frame;
+}
+
+/// What the frame is told; the path is "f.EXTENSION".
+std::string verdict(const std::string& extension, const Frame& frame, const WriteOptions& options = {}) {
     try {
-        checkFrame("f." + extension, noiseFrame({0, 0, 3, 3}, channels), options);
+        checkFrame("f." + extension, frame, options);
     } catch (const ImageError& error) {
         return error.what();
     }
     return "none";
 }
 
+/// The same for a 4 x 4 frame of such channels.
+std::string complaint(const std::string& extension, const std::vector<std::string>& names,
+                      PixelType type = PixelType::Half, const WriteOptions& options = {}) {
+    return verdict(extension, headerFrame(names, type), options);
+}
+
 TEST(StillFormat, HoldsColoursWhateverTheirOrderAndTheirLetters) {
+    const Frame reversed = headerFrame({"B", "G", "R"});
+    const Frame lowerCase = headerFrame({"r", "g", "b"});
     for (const std::string extension : {"dpx", "tif", "tiff", "png", "jpg", "jpeg", "TIF"}) {
         // Neither the order nor the case of the channel letters matters, nor the case of the
         // extension, as "TIF" shows.
-        EXPECT_EQ(complaint(extension, {"B", "G", "R"}), "none") << extension;
-        EXPECT_EQ(complaint(extension, {"r", "g", "b"}), "none") << extension;
+        EXPECT_EQ(verdict(extension, reversed), "none") << extension;
+        EXPECT_EQ(verdict(extension, lowerCase), "none") << extension;
     }
+    const Frame withAlpha = headerFrame({"A", "B", "G", "R"});
     for (const std::string extension : {"dpx", "tif", "png"})
-        EXPECT_EQ(complaint(extension, {"A", "B", "G", "R"}), "none") << extension;
+        EXPECT_EQ(verdict(extension, withAlpha), "none") << extension;
 }
 
 TEST(StillFormat, HoldsAnAlphaChannelAndGreyOnlyWhereThereIsRoom) {
@@ -50,9 +68,11 @@
     EXPECT_EQ(complaint("dpx", {"Y"}),
               "f.dpx: cannot be written: the frame has the channels Y, but DPX holds only R, G, B; R, G, B, A; choose "
               ".exr");
+    const Frame grey = headerFrame({"Y"});
+    const Frame greyWithAlpha = headerFrame({"Y", "A"});
     for (const std::string extension : {"tif", "png"}) {
-        EXPECT_EQ(complaint(extension, {"Y"}), "none") << extension;
-        EXPECT_EQ(complaint(extension, {"Y", "A"}), "none") << extension;
+        EXPECT_EQ(verdict(extension, grey), "none") << extension;
+        EXPECT_EQ(verdict(extension, greyWithAlpha), "none") << extension;
     }
 }
 
@@ -85,18 +105,17 @@
 }
 
 TEST(StillFormat, RefusesALongerSideThanItCanCount) {
-    Frame frame = noiseFrame({0, 0, 3, 3}, rgba());
-    frame.parts[0].channels.erase(frame.parts[0].channels.begin());
     // The box is inclusive: 65501 pixels wide, one over JPEG's limit, and 4 high.
-    frame.parts[0].dataWindow = frame.parts[0].displayWindow = {0, 0, 65500, 3};
-    try {
-        checkFrame("f.jpg", frame);
-        FAIL();
-    } catch (const ImageError& error) {
-        EXPECT_STREQ(error.what(),
-                     "f.jpg: cannot be written: the picture of 65501 x 4 pixels exceeds JPEG's limit of "
-                     "65500 pixels a side; choose .exr");
-    }
+    EXPECT_EQ(verdict("jpg", headerFrame({"B", "G", "R"}, PixelType::Half, {0, 0, 65500, 3})),
+              "f.jpg: cannot be written: the picture of 65501 x 4 pixels exceeds JPEG's limit of "
+              "65500 pixels a side; choose .exr");
+}
+
+TEST(StillFormat, JudgesAFrameWithPixelsLikeItsHeader) {
+    const Frame filled = noiseFrame({0, 0, 3, 3}, rgba());
+    ASSERT_FALSE(pixelBytes(filled.parts[0]).empty());
+    EXPECT_EQ(verdict("png", filled), "none");
+    EXPECT_EQ(verdict("jpg", filled), complaint("jpg", {"A", "B", "G", "R"}));
 }
 
 } // namespace
